The frame path of the envelope is compared with single stepping in one scenario only: frames of 16 samples, one note-off and no change of settings on the way. Even there, only the level and stage at each frame end are compared, and the levels handed out inside a frame are ignored. I want the comparison to cover each sample and the cycle signals, a frame that uses up the attack exactly, a note-off during hold, and attack and sustain changes between frames. The forecast of a stage end should also be pinned to the sample, because frame loops rely on it.

The existing test RunsBetweenStageEndsMatchSingleSteps drives two envelopes with the same settings. One moves in frames of 16 samples and the other moves only through nextSample. When changesWithin(kFrame) is true, the framed envelope falls back to single steps. Otherwise it takes an EG::Run, calls next() once per sample and hands the result back through endRun. After each frame the test compares getLevel() and getStage().

The first weakness is what the loop discards. The values returned by levels.next() go nowhere, and so do those from run(kFrame). A caller that renders a frame uses exactly those values. If next() returned the level from before the step, for example, the stored level at the frame end would still be right and the test would pass, although every rendered sample would lag by one. Comparing the returned level with reference.nextSample() on each sample closes that gap.

The second weakness is the single frame length. The attack is set to 143.5 / 44100.0 seconds, which gives 143 samples. After eight frames of 16, 128 samples have run and 15 are left. changesWithin asks whether the samples left are fewer than the frame length, and 15 < 16 is true, so the ninth frame is stepped singly and the attack ends on its last sample. That is one side of the boundary.

The other side is a frame that uses up the stage exactly, and the attack in this test never produces it. With frames of 13 it does, because 143 is eleven times 13. After ten frames 13 samples are left, 13 < 13 is false, and the eleventh frame goes through the Run. It leaves zero samples, and the envelope must still be in attack. The twelfth frame sees 0 < 13, steps singly, and leaves the attack on its first sample. If the comparison were written with <=, the levels would still match, only more slowly. If it allowed one sample too many, the Run would carry on past the end of the stage.

Because a comparison that is too cautious does not show up in the levels, I also want changesWithin checked directly. With an attack of 441 samples and 425 of them run, 16 are left. A frame of 16 must report false and a frame of 17 must report true. After those 16 samples the stage is still attack and changesWithin(1) is true, and one more sample enters hold. The same test can begin with an envelope that is off, where no length, however large, may report a change.

The third gap is the events. The only event in the present loop is the note-off at frame 30, after 480 samples, when the envelope has probably reached sustain already. In sustain a Run does not move, so endRun writes the level back and leaves the sample count alone. A note-off during a timed stage is a better test, because it follows frames whose count was written back. After twelve frames of 13 the envelope is in hold, so I release it there.

The release in that case is 0.002 seconds, which is 88 samples. Seven frames of 13 make 91 samples, so the release ends inside the seventh frame and the envelope is off afterwards. The cycle must have finished exactly once by then, and I check that number as well as the agreement between the two envelopes.

Changed settings matter even more for the count. endRun adds the number of samples to the envelope's index, and a new time for the running stage probably derives its remaining length from that index. If endRun dropped or miscounted samples, the level would still look right until the next setting or stage end. A longer attack set after two frames of 64 therefore tests the bookkeeping directly, since both of those frames go through the Run.

For that case I set attack and decay to 0.01 seconds each and raise the attack to 0.03 after 128 samples. If progress is kept as a fraction, about 939 attack samples remain, and with the hold after them the decay begins a little after sample 1100. Frame 20 starts at sample 1280, which is well inside the decay whichever way that fraction rounds. I assert the stage there before raising sustain from 0.1 to 0.5, so the case cannot quietly drift away from what it means to test. After 26 frames the level must be exactly 0.5 in sustain.

Copying the present branch into each new case would be the quickest route, but it would leave three versions of the frame loop to keep in step. I prefer one stepFrame(length) in the fixture that moves env by a frame and the reference by as many single samples, then compares them. The length is its only argument. The existing test keeps its 60 frames of 16 and its note-off, and its two comparisons move into the helper without becoming weaker.

The helper needs the reference envelope and a second CycleCounter in the fixture. SetUp gives the reference the same sample rate and connects its two signals, just as it does for env. With that in place, each frame can also compare how many cycles have started and finished. The frame path leaves stages only through nextSample or an explicit call, so the counts should agree. A frame that skipped or repeated a finish would show up here.

Inside the helper I decide once, before the first sample, whether the frame steps singly. Asking changesWithin again on each sample would test a different loop from the one a renderer runs. I take the Run in either case, since run() only copies values, but I call endRun only when the Run was actually used. Calling it after single steps would overwrite the new level with the one from the start of the frame.

The comparisons stay exact rather than approximate. The header has both paths step through the same step function, so bitwise equality is the promise, and a tolerance would hide a second version of the arithmetic. I use fatal assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the first frame that disagrees instead of repeating the same mismatch for each later frame.

I considered parameterized tests over a list of frame lengths. They would run one scenario at many lengths, but the cases that matter here differ in their events and in where the stage end falls, so named tests say more. The summary at the top of the file should mention the different frame lengths and the events between frames, because it describes what the comparison covers. Nothing in the envelope itself has to change for any of this.

@@ -6,7 +6,8 @@
  * out, the level snaps to the stage target. The tests cover stage order, changes to sustain and
  * stage times in mid-stage, note-off from any stage, and stages that round to zero samples. They
  * also check that the frame path, which steps levels outside the envelope between stage ends,
- * matches the per-sample path bit for bit.
+ * matches the per-sample path bit for bit, at several frame lengths and with note-offs and new
+ * settings between frames.
  */
 #include "EG.h"
 
@@ -35,6 +36,9 @@
         env.setSampleRate(44100.0);
         env.mCycleStarted.Connect(&cycles, &CycleCounter::onStarted);
         env.mCycleFinished.Connect(&cycles, &CycleCounter::onFinished);
+        reference.setSampleRate(44100.0);
+        reference.mCycleStarted.Connect(&referenceCycles, &CycleCounter::onStarted);
+        reference.mCycleFinished.Connect(&referenceCycles, &CycleCounter::onFinished);
     }
 
     // Returns only the last level, so run(n) tells where the envelope stands after n more samples;
@@ -47,8 +51,33 @@
         return level;
     }
 
+    // Moves env on by one frame and reference by as many single samples. The checks are exact
+    // equality, so both paths must do identical arithmetic.
+    void stepFrame(int length)
+    {
+        // Only when some stage would end within the frame does it fall back to single steps.
+        // Otherwise next() is called once per sample, and endRun writes the result back with the
+        // count.
+        const bool stageEnds = env.changesWithin(length);
+        EG::Run levels = env.run();
+        for (int k = 0; k < length; ++k)
+        {
+            const double level = stageEnds ? env.nextSample() : levels.next();
+            ASSERT_EQ(level, reference.nextSample()) << "sample " << k;
+        }
+        if (!stageEnds)
+            env.endRun(levels, length);
+        ASSERT_EQ(env.getLevel(), reference.getLevel());
+        ASSERT_EQ(env.getStage(), reference.getStage());
+        ASSERT_EQ(cycles.started, referenceCycles.started);
+        ASSERT_EQ(cycles.finished, referenceCycles.finished);
+    }
+
     EG env;
     CycleCounter cycles;
+    // Stepped only by nextSample, as the reference the frame path must match.
+    EG reference;
+    CycleCounter referenceCycles;
 };
 
 } // namespace
@@ -239,12 +268,28 @@
     EXPECT_EQ(env.getStage(), EG::kStageOff);
 }
 
+// changesWithin decides which frames need single steps, so it has to be exact to the sample.
+TEST_F(EGTest, StageEndIsForeseenToTheSample)
+{
+    // An envelope that is off stays off, however long the frame.
+    EXPECT_FALSE(env.changesWithin(1000000));
+    env.SetAttack(0.01); // 441 samples
+    env.StartEnvelope();
+    run(425);
+    // 16 attack samples are left: a frame of 16 stays in attack, and the 17th sample leaves it.
+    EXPECT_FALSE(env.changesWithin(16));
+    EXPECT_TRUE(env.changesWithin(17));
+    run(16);
+    EXPECT_EQ(env.getStage(), EG::kStageAttack);
+    EXPECT_TRUE(env.changesWithin(1));
+    env.nextSample();
+    EXPECT_EQ(env.getStage(), EG::kStageHold);
+}
+
 // A frame loop steps the level in locals while no stage ends; every stage must
 // still end on the sample it would have ended on, one nextSample at a time.
 TEST_F(EGTest, RunsBetweenStageEndsMatchSingleSteps)
 {
-    // Stepped only by nextSample, as the reference the frame path must match.
-    EG reference;
     for (EG* e : {&env, &reference})
     {
         e->setSampleRate(44100.0);
@@ -263,26 +308,58 @@
             env.EndEnvelope();
             reference.EndEnvelope();
         }
-        // Only when some stage would end within the next kFrame samples does the frame fall back
-        // to single steps.
-        if (env.changesWithin(kFrame))
+        ASSERT_NO_FATAL_FAILURE(stepFrame(kFrame)) << "frame " << frame;
+    }
+    EXPECT_EQ(env.getStage(), EG::kStageOff);
+}
+
+TEST_F(EGTest, FrameThatUsesUpTheAttackLeavesItsEndToTheNextFrame)
+{
+    for (EG* e : {&env, &reference})
+    {
+        e->SetAttack(143.5 / 44100.0); // 143 samples, eleven frames of 13
+        e->SetRelease(0.002);          // 88 samples
+        e->StartEnvelope();
+    }
+    for (int frame = 0; frame < 11; ++frame)
+        ASSERT_NO_FATAL_FAILURE(stepFrame(13)) << "frame " << frame;
+    EXPECT_EQ(env.getStage(), EG::kStageAttack);
+    ASSERT_NO_FATAL_FAILURE(stepFrame(13));
+    EXPECT_EQ(env.getStage(), EG::kStageHold);
+    // A note-off in hold; seven more frames are 91 samples, enough to end the release.
+    env.EndEnvelope();
+    reference.EndEnvelope();
+    for (int frame = 0; frame < 7; ++frame)
+        ASSERT_NO_FATAL_FAILURE(stepFrame(13)) << "release frame " << frame;
+    EXPECT_EQ(env.getStage(), EG::kStageOff);
+    EXPECT_EQ(cycles.finished, 1);
+}
+
+// New settings build on the sample count that endRun writes back, not only on the level.
+TEST_F(EGTest, NewSettingsBetweenFramesMatchSingleSteps)
+{
+    for (EG* e : {&env, &reference})
+    {
+        e->SetAttack(0.01);
+        e->SetDecay(0.01);
+        e->SetSustain(0.1);
+        e->StartEnvelope();
+    }
+    for (int frame = 0; frame < 26; ++frame)
+    {
+        if (frame == 2) // 128 of the 441 attack samples have run
         {
-            run(kFrame);
+            env.SetAttack(0.03);
+            reference.SetAttack(0.03);
         }
-        else
+        if (frame == 20)
         {
-            // Otherwise run() hands out the stepping as a value; next() is called once per sample,
-            // and endRun writes the result back with the count.
-            EG::Run levels = env.run();
-            for (int k = 0; k < kFrame; ++k)
-                levels.next();
-            env.endRun(levels, kFrame);
+            ASSERT_EQ(env.getStage(), EG::kStageDecay);
+            env.SetSustain(0.5);
+            reference.SetSustain(0.5);
         }
-        for (int k = 0; k < kFrame; ++k)
-            reference.nextSample();
-        // The check is exact equality, so both paths must do identical arithmetic.
-        ASSERT_EQ(env.getLevel(), reference.getLevel()) << "frame " << frame;
-        ASSERT_EQ(env.getStage(), reference.getStage()) << "frame " << frame;
-    }
-    EXPECT_EQ(env.getStage(), EG::kStageOff);
-}
+        ASSERT_NO_FATAL_FAILURE(stepFrame(64)) << "frame " << frame;
+    }
+    EXPECT_EQ(env.getStage(), EG::kStageSustain);
+    EXPECT_EQ(env.getLevel(), 0.5);
+}
